The interval timer tests leave gaps around reprogramming. Counts are always loaded after a control word, so nothing checks a new count sent without one, a control byte arriving between the low and high count bytes, or a zero count in the single-byte modes. The access mode cases also only require that the timer is not stopped, not when its next interrupt falls. Please cover these situations, including a rate change while the periodic handler is partway through its interrupts, because a slip there would shift the handler's schedule unnoticed.

The access mode cases describe each sequence with two byte lists, `control` and `data`. The loop sends the first control byte, then all the data bytes, then any remaining control bytes. That fixed order is the main limitation: a byte to `kPitModeControl` can come before the count or after it, but never between its low and high halves. The half-loaded state is exactly where a control byte can do the most harm, because the timer has to remember which byte it expects next.

The second weakness is the final check. It compares `nextInterrupt` with `kTimerStopped` and accepts any other value. In the "low byte only" case the divisor is 0x1E, which is 30 counts or 360 ticks, so the next interrupt belongs exactly 360 ticks after the count byte is written. The present check would pass just as well if it came 360 ticks after the control word, or at the old power-on time. I want an exact expectation derived from the write that completes the count.

For that I need the time of a write. The stop-and-reload test gets it by letting the write happen and then subtracting `kBusAccessTicks` from the clock. Reading the clock just before the write gives the same moment without the correction, so I put that in a small helper, `writeTimer`, which sends the byte and returns the time. `lastCountWrite` already answers a similar question, but it needs a `PortLog` attached to the board, which is more machinery than a table of short sequences deserves.

To reach the half-loaded state, I give the case structure an optional last member, `between`, which holds control bytes to send after the first data byte. The alternative is one flat list of port and value pairs per case. That is more general, but it would rewrite all five existing cases and make each one harder to read. With an empty default, the existing entries keep their text and send the same bytes in the same order.

Three cases use the new member. A latch command (0x04) and a control word for another channel (0x74) must leave the half-loaded count alone, so 0x1E, the control byte and 0x05 still give 1310. Today 0x04 is only sent after both count bytes, which also gives 1310 but says nothing about the byte order. If a latch wrongly reset that order, 0x05 would be taken as another low byte and the count would stay incomplete, so the interrupts would remain stopped.

The third case sends a real control word for channel 0 between the bytes. Here the count must start over: 0x34, 0x77, 0x34, 0x1E, 0x05 gives 1310, because 0x77 is forgotten. If the second control word did not restart the count, 0x1E would be taken as the high byte and the divisor would be 0x1E77, or 7799. I choose 0x77 precisely because it makes the two outcomes differ, whereas repeating 0x1E would be less obvious to a reader looking at a failure.

The remaining new cases need only the existing members. A zero byte in either single-byte mode stands for 65536 counts, and so far zero is only tried through `setTimerRate`, which sends two bytes. The divisor alone is a weak check there, since 65536 is also the power-on value, but the exact time of the next interrupt shows that the count really was loaded. Two further cases send a second count with no new control word, once as a single byte and once as a pair.

The comment in the loop speaks of "the last two cases", which stops being true once more entries follow them. I reword it to name the cases with two control bytes. The comment on `control` says that each byte is followed by the data, while the loop sends only the first one ahead of it, so I correct that while I describe the new member beside it.

A table entry shows only the final state of a reload, and what happens in the middle matters too. A control word stops interrupts until the count is complete, but a reload without one must not: the timer keeps its old rate until the high byte arrives. So I write a separate test that runs at 1310 for ten and a half intervals, sends only the low byte 0x3C, and waits until twenty and a half intervals. The count must then be 20 and the divisor still 1310.

Sending 0x0A completes 2620 counts, twice the fast interval, for which I add `kSlowPeriod`. I check one tick before the first slow interrupt, where the count must still be 20, and exactly on the fifth, where it must be 25. The first of these would catch a timer that finished the old interval before it adopted the new one, since the old interrupt would fall only half a fast interval after the reload.

The periodic handler deserves its own test, because its period is a number of interrupts and not a length of time. I arm it with 18, let seven interrupts go by at the fast rate, and reload the count halfway to the eighth. Eleven are left, so the first run is due eleven slow intervals after the reload and the second another 18 after that. The main flow then stops half a slow interval past the second due time, which keeps the expected number of runs clear of a boundary.

In that test I write the two count bytes to the port directly rather than call `setTimerRate` again. The interrupt counting sits in `PeriodicTick`, which knows nothing of the divisor, so a direct write isolates the property I care about. If the count started over at the reload, the first run would fall 18 slow intervals after it, only one run would have happened by the end, and the test would fail. Each run may trail its due time by at most `kBusAccessTicks`, the same allowance the neighbouring tests give.

@@ -21,6 +21,8 @@
 // of these.
 constexpr Ticks kFastPeriod = 1310 * kTimerInputDivider;
 constexpr Ticks kTickPeriod = 18 * kFastPeriod;
+// Time between interrupts at divisor 2620 (0x0A3C), which the tests change to from 1310.
+constexpr Ticks kSlowPeriod = 2620 * kTimerInputDivider;
 
 // Records when it runs and how deeply it is nested; can be told to keep the main flow busy.
 class ProbeHandler final : public TickHandler {
@@ -61,6 +63,14 @@
     return -1;
 }
 
+// Sends one byte to a timer port and returns the time of the write, which is the clock's reading
+// before the bus access moves it on.
+Ticks writeTimer(Machine& machine, uint16_t port, uint8_t value) {
+    const Ticks written = machine.board().now();
+    machine.board().out(port, value);
+    return written;
+}
+
 TEST(SetTimerRate, WritesControlWordThenLowThenHighByte) {
     struct Case {
         int16_t divisor;
@@ -85,9 +95,10 @@
 TEST(IntervalTimer, ControlWordAccessModes) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> control; // bytes to 43h, each followed by the data bytes below
+        std::vector<uint8_t> control; // bytes to 43h: the first before the data, the rest after it
         std::vector<uint8_t> data;
         uint32_t divisor;
+        std::vector<uint8_t> between = {}; // bytes to 43h right after the first data byte
     };
     const Case cases[] = {
         {"low then high", {0x34}, {0x1E, 0x05}, 1310},
@@ -95,17 +106,32 @@
         {"high byte only", {0x24}, {0x05}, 0x500},
         {"latch command keeps the count", {0x34, 0x04}, {0x1E, 0x05}, 1310},
         {"other channels ignored", {0x34, 0x74}, {0x1E, 0x05}, 1310},
+        {"low byte 0 alone means 65536", {0x14}, {0x00}, 65536},
+        {"high byte 0 alone means 65536", {0x24}, {0x00}, 65536},
+        {"each single byte is a new count", {0x14}, {0x1E, 0x28}, 0x28},
+        {"second pair without a control word", {0x34}, {0x1E, 0x05, 0x3C, 0x0A}, 2620},
+        {"latch command between the bytes", {0x34}, {0x1E, 0x05}, 1310, {0x04}},
+        {"other channel between the bytes", {0x34}, {0x1E, 0x05}, 1310, {0x74}},
+        // The count starts over, so 0x77 must be forgotten.
+        {"control word between the bytes", {0x34}, {0x77, 0x1E, 0x05}, 1310, {0x34}},
     };
     for (const Case& c : cases) {
         NullHost host;
         Machine machine(host);
         machine.board().out(kPitModeControl, c.control[0]);
-        for (uint8_t b : c.data) machine.board().out(kPitChannel0Data, b);
-        // The first control byte precedes the data and the others follow it, so the last two cases
-        // show that a count already loaded survives a later control byte.
+        Ticks loaded = 0;
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            loaded = writeTimer(machine, kPitChannel0Data, c.data[i]);
+            if (i == 0)
+                for (uint8_t b : c.between) machine.board().out(kPitModeControl, b);
+        }
+        // The first control byte precedes the data and the others follow it, so the cases with two
+        // control bytes show that a count already loaded survives a later control byte.
         for (size_t i = 1; i < c.control.size(); ++i) machine.board().out(kPitModeControl, c.control[i]);
         EXPECT_EQ(machine.board().timer().divisor, c.divisor) << c.what;
         EXPECT_NE(machine.board().timer().nextInterrupt, kTimerStopped) << c.what;
+        // The schedule starts from the last data byte, whatever control bytes came around it.
+        EXPECT_EQ(machine.board().timer().nextInterrupt, loaded + c.divisor * kTimerInputDivider) << c.what;
     }
 }
 
@@ -132,6 +158,29 @@
     EXPECT_EQ(machine.board().timer().biosTickCount, before + 100);
 }
 
+TEST(IntervalTimer, ReloadWithoutControlWordKeepsTheOldRateUntilTheCountIsComplete) {
+    NullHost host;
+    Machine machine(host);
+    writeTimer(machine, kPitModeControl, 0x34);
+    writeTimer(machine, kPitChannel0Data, 0x1E);
+    const Ticks start = writeTimer(machine, kPitChannel0Data, 0x05);
+    machine.board().idleUntil(start + 10 * kFastPeriod + kFastPeriod / 2);
+    EXPECT_EQ(machine.board().timer().biosTickCount, 10u);
+
+    // Half a new count changes nothing yet.
+    writeTimer(machine, kPitChannel0Data, 0x3C);
+    machine.board().idleUntil(start + 20 * kFastPeriod + kFastPeriod / 2);
+    EXPECT_EQ(machine.board().timer().biosTickCount, 20u);
+    EXPECT_EQ(machine.board().timer().divisor, 1310u);
+
+    // The interval under way is given up: the next interrupt is a whole slow one after the write.
+    const Ticks reloaded = writeTimer(machine, kPitChannel0Data, 0x0A);
+    machine.board().idleUntil(reloaded + kSlowPeriod - 1);
+    EXPECT_EQ(machine.board().timer().biosTickCount, 20u);
+    machine.board().idleUntil(reloaded + 5 * kSlowPeriod);
+    EXPECT_EQ(machine.board().timer().biosTickCount, 25u);
+}
+
 TEST(PeriodicTick, FallsDueEveryEighteenthInterruptAndRunsAtTheNextSafePoint) {
     NullHost host;
     Machine machine(host);
@@ -236,6 +285,33 @@
     EXPECT_GE(handler.runs[3], start + 6 * kTickPeriod);
 }
 
+TEST(PeriodicTick, ANewRateKeepsTheInterruptsAlreadyCounted) {
+    NullHost host;
+    Machine machine(host);
+    PortLog log;
+    machine.board().setPortObserver(&log);
+    ProbeHandler handler(machine);
+    machine.armTick(&handler, 18);
+    machine.enableTick();
+    machine.setTimerRate(1310);
+    const Ticks start = lastCountWrite(log);
+    machine.board().setPortObserver(nullptr);
+    // Seven interrupts are counted when the new count goes in, halfway to the eighth.
+    pumpUntil(machine, start + 7 * kFastPeriod + kFastPeriod / 2);
+    writeTimer(machine, kPitChannel0Data, 0x3C);
+    const Ticks reloaded = writeTimer(machine, kPitChannel0Data, 0x0A);
+    // The eleven still missing come at the new rate, and so do all 18 of the next period.
+    const Ticks firstDue = reloaded + 11 * kSlowPeriod;
+    const Ticks secondDue = firstDue + 18 * kSlowPeriod;
+    pumpUntil(machine, secondDue + kSlowPeriod / 2);
+
+    ASSERT_EQ(handler.runs.size(), 2u);
+    EXPECT_GE(handler.runs[0], firstDue);
+    EXPECT_LE(handler.runs[0], firstDue + kBusAccessTicks);
+    EXPECT_GE(handler.runs[1], secondDue);
+    EXPECT_LE(handler.runs[1], secondDue + kBusAccessTicks);
+}
+
 TEST(PeriodicTick, StandardRateAgainAfterSetTimerRateZero) {
     NullHost host;
     Machine machine(host);
